When one of the old-disk tests fails, the report gives too little to act on. If building a layout's files or loading it throws, the layout is not named. If subjects or counts differ, nothing says what became of the messages. The left-out folders test does not say which language failed. Failures should name their case and include the load's own account, so they can be diagnosed without a debugger.

The loop over the layouts attaches `layout.what` to its three expectations, and that only helps when an expectation is reached. `layout.make(disk)` and `Load` both run outside any check for exceptions, and the file and database calls they depend on throw `Error` on failure. Such an exception leaves the test body before `layout.what` is printed, so the report carries at most the exception's text. When one of the first two expectations does fail, it prints two strings or two numbers and the layout's name, although the load keeps an account of every message it did not store and why.

I put a `SCOPED_TRACE` with `layout.what` ahead of `layout.make(disk)`, but that alone does not cover exceptions, because a trace is gone once the stack has unwound. Both calls therefore go into `ASSERT_NO_THROW`, which reports the failure while the trace is still in scope. I choose the `ASSERT` form over `EXPECT_NO_THROW` because a load that throws midway may leave the account open, and later layouts would then start from a doubtful state. Stopping at the first exception is also what happens today. The text of an `Error` probably still appears in the report, provided it derives from `std::exception`, which I still have to check.

After a load that returns, a second trace holds `CountsSummary` of the current counts and `Account().Text()`. It has to come after `Load`, since a trace message is built at once and the text is meant for a closed account. Take a layout that expects "a in|a sub" where one letter turns out unreadable. Today the report shows "a in" against "a in|a sub", then 2 against 1, each with the layout's name. With the traces, the same two failures also carry a line with "found 2, stored 1" and "unreadable 1", followed by the account's reason.

The test of the left-out folders runs the same checks for two sets of folder names, and nothing in its failures identifies the set, except in the `Folder` check, which prints `names.old`. If the first load under `kComplete` wrongly returned "Drafts", the report would show "Drafts" against an empty string for either language. A trace with `names.outbox` settles that, since "Outbox" and "A envoyer" differ. The loads here sit inside their expectations, so I stream `Account().Text()` onto each of them. A streamed message is evaluated only after the comparison has failed, so it describes the load just made. The `notReached` check gets the counts summary, because the other numbers show where the four messages went instead.

No expected value changes and every comparison stays, so a passing run should still pass. The one addition that can fail a test is the check against exceptions, and an exception there already fails it today. To confirm the messages, I would temporarily falsify one expected subject in each test and make one layout throw, then read the reports.

@@ -431,14 +431,21 @@
     if (isNoName) continue;  // no folder can be called so there
     std::string root = folder_.File("disk " + std::to_string(++number) + "/");
     Disk disk(root);
-    layout.make(disk);
+    // Names the layout in every failure below. An exception that left the test would take the trace
+    // with it, so the calls that can throw are checked here.
+    SCOPED_TRACE(layout.what);
+    ASSERT_NO_THROW(layout.make(disk));
     // Cleared so that the check for errors below sees only what this layout showed.
     ui_.shown.clear();
-    EXPECT_EQ(Load(root + layout.chosen, intake::kComplete), layout.subjects) << layout.what;
+    std::string subjects;
+    ASSERT_NO_THROW(subjects = Load(root + layout.chosen, intake::kComplete));
+    // The load has closed its account, which says what was not stored, and why.
+    SCOPED_TRACE(intake::CountsSummary(core::State().Counts) + "\r\n" + intake::Account().Text());
+    EXPECT_EQ(subjects, layout.subjects);
     // found equal to stored means no message was counted as already stored, refused, ignored,
     // unreadable or not reached.
-    EXPECT_EQ(core::State().Counts.found, core::State().Counts.stored) << layout.what;
-    EXPECT_THAT(ui_.Shown("error"), IsEmpty()) << layout.what;
+    EXPECT_EQ(core::State().Counts.found, core::State().Counts.stored);
+    EXPECT_THAT(ui_.Shown("error"), IsEmpty());
   }
 }
 
@@ -487,18 +494,21 @@
       disk.Letters("Ann/" + std::string(name) + ".dbx", name);
     }
     const std::string profile = folder_.File(names.outbox + "/Ann");
-    EXPECT_EQ(Load(profile, intake::kComplete), "");
+    // Both languages pass through the same checks, so a failure has to say which one it met.
+    SCOPED_TRACE("the language whose outbox is called " + names.outbox);
+    // The account is asked only when a check fails, and then tells of the load just made.
+    EXPECT_EQ(Load(profile, intake::kComplete), "") << intake::Account().Text();
     // Under complete rules, all four folders are left out and counted as not reached.
-    EXPECT_EQ(core::State().Counts.notReached, 4);
+    EXPECT_EQ(core::State().Counts.notReached, 4) << intake::CountsSummary(core::State().Counts);
     intake::ReadingRules rules = intake::kComplete;
     rules.drafts = true;
-    EXPECT_EQ(Load(profile, rules), "Drafts");
+    EXPECT_EQ(Load(profile, rules), "Drafts") << intake::Account().Text();
     rules.deletedItems = true;
-    EXPECT_EQ(Load(profile, rules), "Deleted|Drafts|Old");
+    EXPECT_EQ(Load(profile, rules), "Deleted|Drafts|Old") << intake::Account().Text();
     // With no identity known, the Folder value is the folder's bare name, with no owner before it.
     EXPECT_EQ(Query("SELECT Folder FROM Email WHERE Subject = 'Old'").AsText(), names.old);
     rules.outbox = true;
-    EXPECT_EQ(Load(profile, rules), "Deleted|Drafts|Old|Outbox");
+    EXPECT_EQ(Load(profile, rules), "Deleted|Drafts|Old|Outbox") << intake::Account().Text();
   }
 }
 
